The walk always deals from every command of the registry except File.Exit, so there is no way to aim it. Checking the commands of one window means walking all the others too. A command that crashes also ends the walk before the commands behind it in the deck get their turn.

Let an environment variable, ZV_WALK_COMMANDS, choose the commands the deck holds, by id or by the start of their ids, and let it leave commands out the same way. The log should say which commands were chosen and name any word that matches none. Without the variable, the walk stays as it is.

The deck is filled in one place. Start goes through zv::Commands().Ids() and pushes each id that LeftOutCommands does not hold into FCommands. Step then copies FCommands into FCommandDeck and shuffles it. The only selection today is that compiled-in set, so narrowing a walk means changing the source and building the host again.

That is awkward for what the walk is for. Someone who has just changed the render server's window wants its commands dealt many times, yet each of them gets one place among all the registered ids. Someone facing a crash in one command has the opposite need: that command should stay out for now, so that the walk can reach the ones dealt after it.

The input belongs in the environment, because main already reads ZV_WALK, ZV_WALK_FILES and ZV_WALK_LOG there. A third word in ZV_WALK would be the obvious alternative, but main returns without a walk unless that variable has exactly two words, and a list of ids does not sit well behind a seed and a count. A command-line argument is worse, since the arguments go to zv::RunProgram and the usage line gives them to documents. A separate ZV_WALK_COMMANDS leaves all of that alone.

Ids have a dotted form, and the helpers above the walk already sort them by a prefix such as "Server." or "TaskPanel.". I use the same convention: a word that ends in a dot stands for every id that starts with it, and any other word must equal an id. Without the dot rule, a plain prefix match would make Server.Hide also take any longer id that begins with those letters. Wildcards or regular expressions would add syntax without reaching a grouping that matters here.

Leaving out uses the same words with a '-' in front, so one variable serves both needs and they combine. When a word takes a command and another leaves it out, leaving out wins, whatever the order. The other choice is to let the last word win, but then the meaning depends on order, and a long list becomes hard to read. If no word takes anything, the deck starts from every command, so that a list of exclusions alone does what it appears to say.

Take ZV_WALK_COMMANDS="Server. -Server.Exit". Today the variable is not read, so Server.Hide, Server.Exit and TaskPanel.Windows all enter FCommands when they are registered. With the choice in place, Takes returns true for Server.Hide, because the first word names it and the second does not. It returns false for Server.Exit, because both words name it, and false for TaskPanel.Windows, because neither does and one word takes commands by name.

With ZV_WALK_COMMANDS="-Server.Exit" there is no taking word, so takes starts out true for every id. Server.Hide and TaskPanel.Windows stay in the deck and only Server.Exit drops out. With the variable unset or blank the word list is empty, and Takes returns true for each id. FCommands then has the same contents in the same order as now, and choosing the commands draws no random number, so an existing seed gives the same walk.

File.Exit must stay out even when a word names it, because the comment on LeftOutCommands says that Exit ends the walk. The check of that set therefore comes first, and the choice is asked only about the remaining ids. As a result, a word "File.Exit" counts as one that names no command of the walk and is reported as such, which tells the user why it has no effect.

Mistyped words are the main hazard of a filter in a test host. "Servr." takes nothing, and silence would make an empty walk look like a clean one. Takes therefore marks each word that names an id, and Start logs the words left unmarked. It also logs the chosen ids, or " none", so that a saved log shows what its deck held. Both messages depend on the variable being given, so a log without it gains no line. A lone '-' has an empty name, equals no id and is reported in the same way; the emptiness test before back() keeps that case safe.

An empty FCommands is a state the step code has not had to handle before. When the random choice is below 60, Step would refill the deck from an empty vector and then probably index its first element, which is undefined behaviour. I make that branch also require a command in FCommands. Such a step then falls through to the next test, which belongs to the hooks registry's entries, so a counted walk still does something. A "deck" walk with no commands has nothing to deal and should end at its first check, because that check compares the number dealt with the size of FCommands.

The choice governs the deck and nothing else. The walk probably also triggers some commands itself while it sets up or reopens windows, for example to show the tool windows. I leave those alone, because the chosen commands need those windows to act on, and a choice of one prefix that also stopped the set-up would leave its commands nowhere to run. The hooks entries and the window steps stay mixed in for a similar reason: many faults probably depend on windows that were closed or docked shortly before. The header comment says this, so that nobody expects a left-out command to be absent from the set-up as well.

The parsing and matching go into a small class, TCommandChoice, ahead of TWalk. The words, their marks and the rule between taking and leaving out belong together, and Start should only have to ask whether an id is in. main splits the variable on spaces as it does for ZV_WALK and hands the result to the constructor. FChoice is declared right after FSteps, to match the order of the initialisers.

The header comment needs a correction as well as an addition. It says that "deck" lets every command run, which holds only for the commands in the deck once they can be chosen. I change that sentence and describe the variable directly after it, with the Server example.

A test can pin this down from the log alone. A "deck" walk with "Server. -Server.Exit" should list server ids and no Server.Exit on the line of chosen commands. A walk with "Servr." should show " none" there, name the word, and still reach its end, both with "deck" and with a step count. A walk without the variable should show neither message and, for a given seed, deal the same commands as before.

@@ -4,8 +4,14 @@
 // from SEED, each run a command of the command registry, an entry of the hooks registry, or change the
 // windows (activate, close, reopen, float or dock a tool window, start or delete a render job). The
 // commands come from a shuffled deck, dealt again once used up; STEPS "deck" walks until the whole deck
-// has been dealt once, so that every command runs. A command with several actions (a list's items, or
+// has been dealt once, so that every command in it runs. A command with several actions (a list's items, or
 // one per window) runs one of them, chosen at random.
+// ZV_WALK_COMMANDS, words separated by spaces, chooses the commands the deck holds; without it the deck
+// holds every command but File.Exit. A word is a command's id or, ending in '.', the start of ids, and a
+// '-' before it leaves its commands out: "Server. -Server.Exit" deals the server window's commands but its
+// Exit, "-Server.Exit" every command but that one. The log names the chosen commands and the words that
+// name none. The choice is the deck's alone: the hooks entries and the window steps stay, and so do the
+// commands the walk runs itself to open its windows.
 // Modal dialogs and pop-up menus are closed from a timer once they show (a save question is answered
 // No), the render dialog is accepted, and the file dialogs of the hooks registry answer Cancel. The
 // colour dialog's commands run while it shows: the walk opens it as a user does (a gradient editor's
@@ -76,10 +82,62 @@
 bool IsAnimatedControlCommand(const std::string& id) { return HasPrefix(id, "AnimatedControl."); }
 bool IsTaskPanelCommand(const std::string& id) { return HasPrefix(id, "TaskPanel."); }
 
+// The commands the deck holds, as the words of ZV_WALK_COMMANDS choose them. A word with a '-' before it
+// leaves its commands out, whatever the other words take; where no word takes commands, every command
+// not left out is in the deck.
+class TCommandChoice {
+public:
+  explicit TCommandChoice(const QStringList& words) {
+    for (const QString& word : words) {
+      const bool leavesOut = word.startsWith(QLatin1Char('-'));
+      FWords.push_back({word.mid(leavesOut ? 1 : 0).toStdString(), leavesOut});
+      if (!leavesOut) FNamedOnly = true;
+    }
+  }
+
+  bool Given() const { return !FWords.empty(); }
+
+  // Whether the deck holds the command; the words that name it are marked as used.
+  bool Takes(const std::string& id) {
+    bool takes = !FNamedOnly;
+    bool leftOut = false;
+    for (TWord& word : FWords) {
+      if (!Names(word, id)) continue;
+      word.Used = true;
+      (word.LeavesOut ? leftOut : takes) = true;
+    }
+    return takes && !leftOut;
+  }
+
+  // The words that named none of the commands asked about, as they were written.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const TWord& word : FWords)
+      if (!word.Used) unused.push_back((word.LeavesOut ? "-" : "") + word.Name);
+    return unused;
+  }
+
+private:
+  struct TWord {
+    std::string Name;
+    bool LeavesOut = false;
+    bool Used = false;
+  };
+
+  static bool Names(const TWord& word, const std::string& id) {
+    if (!word.Name.empty() && word.Name.back() == '.') return HasPrefix(id, word.Name.c_str());
+    return id == word.Name;
+  }
+
+  std::vector<TWord> FWords;
+  bool FNamedOnly = false;  // a word takes commands: those not named stay out
+};
+
 class TWalk : public QObject {
 public:
-  TWalk(unsigned seed, int steps, const std::string& files, const QString& logName, QObject* parent)
-      : QObject(parent), FSeed(seed), FSteps(steps), FFiles(files), FRandom(seed) {
+  TWalk(unsigned seed, int steps, TCommandChoice choice, const std::string& files, const QString& logName,
+        QObject* parent)
+      : QObject(parent), FSeed(seed), FSteps(steps), FChoice(std::move(choice)), FFiles(files), FRandom(seed) {
     FLog = std::fopen(logName.toLocal8Bit().constData(), "w");
     if (!FLog) FLog = stderr;
     InstallSeams();
@@ -427,7 +485,15 @@
     ShowToolWindows();
     FHooks = HookSteps();
     for (const std::string& id : zv::Commands().Ids())
-      if (!LeftOutCommands.count(id)) FCommands.push_back(id);
+      if (!LeftOutCommands.count(id) && FChoice.Takes(id)) FCommands.push_back(id);
+    if (FChoice.Given()) {
+      std::string chosen;
+      for (const std::string& id : FCommands) chosen += " " + id;
+      Log("walk: commands chosen by ZV_WALK_COMMANDS:" + (chosen.empty() ? std::string(" none") : chosen));
+      // A mistyped word would pass for a walk that found nothing.
+      for (const std::string& word : FChoice.Unused())
+        Log("walk: \"" + word + "\" in ZV_WALK_COMMANDS names no command of the walk");
+    }
     Log("walk: " + std::to_string(FCommands.size()) + " commands, " + std::to_string(FHooks.size()) +
         " hooks entries");
     QTimer::singleShot(0, this, [this] { Step(); });
@@ -464,7 +530,8 @@
     ++FStep;
     const std::string prefix = "step " + std::to_string(FStep) + ": ";
     const unsigned choice = Pick(100);
-    if (choice < 60) {
+    // Where no command was chosen, the hooks entries take the commands' share of the steps.
+    if (choice < 60 && !FCommands.empty()) {
       if (FCommandNext >= FCommandDeck.size()) {
         FCommandDeck = FCommands;
         Shuffle(FCommandDeck);
@@ -752,6 +819,7 @@
 
   unsigned FSeed;
   int FSteps;
+  TCommandChoice FChoice;
   std::string FFiles;
   std::mt19937 FRandom;
   std::FILE* FLog = nullptr;
@@ -783,7 +851,10 @@
     const QStringList walk = qEnvironmentVariable("ZV_WALK").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (walk.size() != 2) return;
     // "deck": no count, the whole deck once.
-    new TWalk(walk[0].toUInt(), walk[1] == QLatin1String("deck") ? 0 : std::max(1, walk[1].toInt()), qEnvironmentVariable("ZV_WALK_FILES").toStdString(),
+    const int steps = walk[1] == QLatin1String("deck") ? 0 : std::max(1, walk[1].toInt());
+    const QStringList commands =
+        qEnvironmentVariable("ZV_WALK_COMMANDS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    new TWalk(walk[0].toUInt(), steps, TCommandChoice(commands), qEnvironmentVariable("ZV_WALK_FILES").toStdString(),
               qEnvironmentVariable("ZV_WALK_LOG"), &application);
   });
 }
